Filling a rectangle in a 24-bit image is needlessly slow. FillDibRect stores each pixel as three separate bytes, and it works out the row address and checks the pixel depth again for each row. A drawing can hold thousands of note bars, so this cost adds up. Make 24-bit fills cheaper, especially for wide bars, while the written pixels, the clipping and the returned count stay the same.

FillDibRect clips the rectangle to x0..x1 and y0..y1 and then walks the rows. In each row it computes the start address with a multiplication by the stride and tests whether a pixel has 4 bytes. The 32-bit branch writes a whole pixel with one 4-byte copy. The 24-bit branch stores colour.b, colour.g and colour.r one byte at a time. A compiler may merge some of those stores, but a repeating group of three bytes is awkward to vectorise, so I would not rely on it. The multitrack window draws its note bars as thousands of small rectangles per drawing, so the work per pixel and per row matters.

Four 24-bit pixels take exactly 12 bytes, so the colour pattern repeats on that boundary. I build one 12-byte block per rectangle and write it with a fixed-size std::memcpy while at least four pixels remain in the row. The last zero to three pixels keep the plain byte stores. The depth test moves out of the row loop. The address is computed once for the top row, and each following row lies one stride earlier in memory, because the image is stored bottom-up.

The obvious alternative is to fill the first row and copy it onto the others. That helps tall, wide rectangles, but it needs a variable-length copy per row, which is probably a real library call. For a bar one or two pixels wide, that call could cost more than the bytes it replaces. A fixed 12-byte copy normally compiles to a couple of stores. Narrow bars do pay for preparing the block once, but their pixels are written with the same three stores as now, and for more than one row they also save the repeated address calculation.

Take a 24-bit rectangle whose clipped span is x 2..8 and y 0..1, with Rgb{1, 2, 3}. Each row has 7 pixels, so the present loop makes 21 byte stores per row. The new loop makes one 12-byte copy for x 2..5 and nine byte stores for x 6..8. Both leave the bytes 3, 2, 1 repeated seven times, and both return 7 * 2 = 14. With a span of x 1..2 the block loop does not run at all, and the two pixels are written byte by byte as before.

The main risk is writing past the right edge, into the next pixel or the row padding. The block loop runs only while four or more pixels remain, so it cannot pass x1. The 32-bit branch still writes the same value for each pixel, with the fourth byte 0. A test should fill a 24-bit image at widths 1 to 9, starting from different x0, over more than one row. It should compare the whole buffer, padding included, with a byte-by-byte reference, and it should check the returned count.

@@ -16,6 +16,28 @@
 #include "model/seq_event.h"
 #include "ui/skin_layout.h"
 
+namespace {
+
+// Fills `rows` rows of `width` 24-bit pixels, the top one at `row` and each next one a stride
+// earlier in memory. Four pixels are written as one 12-byte block, the zero to three left at the
+// end of a row singly, so no byte outside the span is touched.
+void FillRows24(uint8_t* row, int64_t stride, int32_t width, int32_t rows, Rgb colour) {
+  const std::array<uint8_t, 12> block{colour.b, colour.g, colour.r, colour.b, colour.g, colour.r,
+                                      colour.b, colour.g, colour.r, colour.b, colour.g, colour.r};
+  for (; rows > 0; --rows, row -= stride) {
+    uint8_t* p = row;
+    int32_t remaining = width;
+    for (; remaining >= 4; remaining -= 4, p += 12) std::memcpy(p, block.data(), 12);
+    for (; remaining > 0; --remaining, p += 3) {
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
+    }
+  }
+}
+
+}  // namespace
+
 int64_t FillDibRect(DibImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgb colour,
                     int32_t clipLeft, int32_t clipRight) {
   if (image.pixels == nullptr || (image.bitsPerPixel != 24 && image.bitsPerPixel != 32) || image.widthPx <= 0 ||
@@ -31,19 +53,16 @@
   const int32_t y0 = std::max(top, 0);
   const int32_t y1 = std::min(bottom, image.heightPx - 1);
   if (x1 < x0 || y1 < y0) return 0;
-  for (int32_t y = y0; y <= y1; ++y) {
-    // The picture's last row is stored first: with 100 rows, y = 0 starts 99 strides into the
-    // buffer and y = 99 at its beginning.
-    uint8_t* p = image.pixels + static_cast<int64_t>(image.heightPx - 1 - y) * stride + static_cast<int64_t>(x0) * bytes;
-    if (bytes == 4) {
-      const uint32_t value = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
+  // The picture's last row is stored first: with 100 rows, y = 0 starts 99 strides into the
+  // buffer and y = 99 at its beginning.
+  uint8_t* row = image.pixels + static_cast<int64_t>(image.heightPx - 1 - y0) * stride + static_cast<int64_t>(x0) * bytes;
+  if (bytes == 3) {
+    FillRows24(row, stride, x1 - x0 + 1, y1 - y0 + 1, colour);
+  } else {
+    const uint32_t value = uint32_t{colour.r} << 16 | uint32_t{colour.g} << 8 | colour.b;
+    for (int32_t y = y0; y <= y1; ++y, row -= stride) {
+      uint8_t* p = row;
       for (int32_t x = x0; x <= x1; ++x, p += 4) std::memcpy(p, &value, 4);
-      continue;
-    }
-    for (int32_t x = x0; x <= x1; ++x, p += 3) {
-      p[0] = colour.b;
-      p[1] = colour.g;
-      p[2] = colour.r;
     }
   }
   // Both edges count: x 3..5 and y 2..3 give 3 * 2 = 6 pixels.
